The tests for the sync state are more repetitive than they need to be. The check that one wake-up is waiting and nothing follows it is written out twice. The nudge test does only the first half of that check, the lookup of the registered SyncState is repeated, and the same two namespaces are closed and reopened halfway through.

Please tidy this up so that each of these checks reads the same way in every test that needs it. No existing check may be lost. The nudge test should also confirm that the channel is empty afterwards, and the fatal-stop test should confirm that no SyncState is registered before it starts sync.

The central property of WakeChannel is that wake-ups collapse into one, and the tests observe it with a pair of calls. The first wait_for(0) must return Woken and the second must return TimedOut. That pair stands in full in WakeUpsDuringACycleCollapseIntoOne and again in StartStoresTheSenderOfTheWakeUpChannel, each time with the long WakeChannel::Wait:: qualifier. A reader has to compare the two lines to see that they form one statement about the channel.

The repetition has already let one place drift. NudgeWithAndWithoutSender stores a sender, calls request_sync_now once, and expects Woken from the next wait_for(0). It then closes the channel without checking that the wake-up has been consumed. Nothing there is wrong, but the test says less than its two counterparts about the same situation. If the pair has a name, all three tests can make the same statement.

I therefore want a small function, expect_single_wake_up, which takes a WakeChannel& and holds both expectations. A local alias, Wait, for WakeChannel::Wait shortens them and the waits that remain outside the function. I considered a function that counts wake-ups in a loop until the channel stops returning Woken. It would have to treat TimedOut and Closed alike or return the final result as well, and it would never finish if a fault left the pending flag set. Two fixed calls keep the exact results and always end.

Three sends in a row make a good example. Under the present lines the first wait_for(0) gives Woken and the second gives TimedOut, so both expectations hold. Through expect_single_wake_up the same two calls run in the same order with the same expected values. If the channel kept every message instead of collapsing them, the second call would give Woken, and the test would fail in both forms.

For the nudge test the input is a single request_sync_now with a live sender. Today only the Woken result is checked. With the shared function a further wait_for(0) must give TimedOut, which follows from wait_for consuming the wake-up it reports. This does not prove that request_sync_now sends only once, because two sends would collapse into the same pending wake-up. It does prove that the channel is empty before channel->close(), and the later request on the closed channel is unaffected.

The function has to run on an open channel, because a closed one reports Closed rather than TimedOut once nothing is pending. Its comment should say so. All three uses meet this condition: the first and the third come while a sender or the test itself still holds the channel open, and the nudge test closes its channel only afterwards. Some waits should stay as they are: the initial wait on an empty channel, the 5000 ms wait for the sending thread and the 1000 ms wait after close(). Each of them checks a single result, so the pair would be wrong there. A failure inside the function is reported at its own lines, but each test calls it only once, so the test name is enough to locate the cause.

The second repetition is app.states().try_get<SyncState>(), which the start test spells out once to obtain the state and once to show that a second registration leaves the same object in place. I would give that lookup the name registered_sync_state and let it return the pointer, nullptr included, exactly as the registry does. The death test can then state its premise: on a fresh FakeApp the lookup gives nullptr, so the fatal stop with code 101 happens for the reason the test name gives. At present that premise is only implied by the absence of a manage call.

I decided against a gtest fixture for the FakeApp. The two sync_runtime tests would have to become TEST_F, and gtest requires every test in a suite to share one fixture class. Another test source in the same binary that uses the SyncRuntime suite name would probably then fail, and I would have to check that first. A plain function in the unnamed namespace avoids the question and leaves the suite and test names unchanged.

Finally, the unnamed namespace and vexalune::shell are closed and immediately reopened before the SyncRuntime tests. This has no effect on lookup, since both parts belong to the same namespaces, and it suggests a boundary that does not exist. With helpers now shared across that point, one continuous block is easier to follow. The tests that need attention are the three that use the wake-up pair and the death test. Their existing expectations, including the EXPECT_FALSE on the second manage and the comparison with &state, must all remain.

@@ -10,6 +10,20 @@
 namespace vexalune::shell {
 namespace {
 
+using Wait = WakeChannel::Wait;
+
+// Expects one wake-up to be waiting in the open channel, consumes it and
+// expects nothing after it.
+void expect_single_wake_up(WakeChannel& channel) {
+  EXPECT_EQ(channel.wait_for(0), Wait::Woken);
+  EXPECT_EQ(channel.wait_for(0), Wait::TimedOut);
+}
+
+// The SyncState registered with the application, or nullptr.
+SyncState* registered_sync_state(FakeApp& app) {
+  return app.states().try_get<SyncState>();
+}
+
 TEST(SyncStatus, JsonInFieldOrder) {
   EXPECT_EQ(sync_status_json(SyncStatus{}),
             R"({"state":"","detail":"","lastSuccessAt":null,"pushed":0,"applied":0})");
@@ -21,18 +35,17 @@
 
 TEST(WakeChannel, WakeUpsDuringACycleCollapseIntoOne) {
   WakeChannel channel;
-  EXPECT_EQ(channel.wait_for(0), WakeChannel::Wait::TimedOut);
+  EXPECT_EQ(channel.wait_for(0), Wait::TimedOut);
   EXPECT_TRUE(channel.send());
   EXPECT_TRUE(channel.send());
   EXPECT_TRUE(channel.send());
-  EXPECT_EQ(channel.wait_for(0), WakeChannel::Wait::Woken);
-  EXPECT_EQ(channel.wait_for(0), WakeChannel::Wait::TimedOut);
+  expect_single_wake_up(channel);
   std::thread sender([&] { channel.send(); });
-  EXPECT_EQ(channel.wait_for(5000), WakeChannel::Wait::Woken);
+  EXPECT_EQ(channel.wait_for(5000), Wait::Woken);
   sender.join();
   channel.close();
   EXPECT_FALSE(channel.send());
-  EXPECT_EQ(channel.wait_for(1000), WakeChannel::Wait::Closed);
+  EXPECT_EQ(channel.wait_for(1000), Wait::Closed);
 }
 
 TEST(SyncState, NudgeWithAndWithoutSender) {
@@ -41,22 +54,16 @@
   auto channel = std::make_shared<WakeChannel>();
   state.sender.emplace(channel);
   request_sync_now(state);
-  EXPECT_EQ(channel->wait_for(0), WakeChannel::Wait::Woken);
+  expect_single_wake_up(*channel);
   channel->close();
   request_sync_now(state);  // a failed send is ignored
   EXPECT_EQ(current_sync_status(state).state, "");
 }
 
-}  // namespace
-}  // namespace vexalune::shell
-
-namespace vexalune::shell {
-namespace {
-
 TEST(SyncRuntime, StartStoresTheSenderOfTheWakeUpChannel) {
   FakeApp app;
   app.states().manage<SyncState>();
-  SyncState& state = *app.states().try_get<SyncState>();
+  SyncState& state = *registered_sync_state(app);
   EXPECT_FALSE(state.sender.has_value());
   sync_runtime::start(app, "/nonexistent/data");
   ASSERT_TRUE(state.sender.has_value());
@@ -64,15 +71,15 @@
   request_sync_now(state);
   auto channel = sync_runtime::pending_channel();
   ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(channel->wait_for(0), WakeChannel::Wait::Woken);
-  EXPECT_EQ(channel->wait_for(0), WakeChannel::Wait::TimedOut);
+  expect_single_wake_up(*channel);
   // A second registration is discarded: the first state stays.
   EXPECT_FALSE(app.states().manage<SyncState>());
-  EXPECT_EQ(app.states().try_get<SyncState>(), &state);
+  EXPECT_EQ(registered_sync_state(app), &state);
 }
 
 TEST(SyncRuntimeDeathTest, StartWithoutSyncStateIsAFatalStop) {
   FakeApp app;
+  ASSERT_EQ(registered_sync_state(app), nullptr);
   EXPECT_EXIT(sync_runtime::start(app, "/tmp"), ::testing::ExitedWithCode(101),
               "state not managed: SyncState");
 }
